The handler tests never open or release a file. Every read in them passes handle 0, and nothing checks what becomes of an open handle when the file changes on the server. A reader could receive bytes of two versions of a file, or stale cached pages, without any of these tests failing. Please cover file opens against the real server: the handle handed out, changes found by a listing and by a read, the sizes and validity getattr shows, the cache flags of later opens, and a file that is removed. Existing checks should stay as strict as they are.

These tests exercise lookup, getattr, the directory handlers and read, but no test opens or releases a file. The read test passes 0 as the handle, for example in `fuse::Read{a, 0, 0, 10}` after the server has stopped. That checks transport errors and says nothing about how a handle relates to the file it was opened on.

The relation matters because `MemFS` hands out the file's version as the handle. Its header promises that a change found by a read or by a listing makes every read through an older handle fail with EIO. It also promises that the kernel is told to drop the file's attributes, and that the first open of the new version does not keep cached pages. These are promises about data integrity, and a regression in them would pass this suite silently.

`ListingAgainFollowsTheServer` shows the gap well. It rewrites `b.txt` from `bee` to `bigger now` and checks that the lookup reports 10 bytes. The size proves that the attributes follow the server, but a process that opened the 3-byte file might go on reading the 10-byte one. I want the same test to hold a handle across both listings, so that the unchanged listing keeps the version and the changed one ends it.

The main new test crosses three kinds of change with two ways of finding them. The changes are a shorter file, a longer file, and a file of the same length with another modification time. Each is found once by calling `fetch_remote` and once by the next read through the old handle, with no listing in between. Six separate tests would repeat the same steps, so I prefer one loop with `SCOPED_TRACE` naming the combination.

Take the shorter change as an example. `a.txt` holds `0123456789`, the first open returns handle 1, and a read through it returns all ten bytes. The file then becomes `new`. A read through handle 1 must fail with a reply errno of EIO, getattr by path must report 3, and a read through a newly opened handle must return `new`. Today nothing in the suite would notice if the read through handle 1 returned `new` as a success.

The case with equal length needs care. Listing times and Last-Modified have a resolution of one second, and the test may rewrite the file within the same second it was created. Without a deliberate time change the result would depend on the clock. I therefore move the modification time back by one hour, which is visible to both finders. The read before the change is also necessary, because the version records the Last-Modified of its first answer, and the later answer is compared with that.

I do not want to compare the new handle with a literal 2. The first version is documented as number 1, so that value is fair to pin. After a change, the property that matters is that the handle differs from the old one and reads the new content, so inequality is enough. A literal would tie the test to how versions are counted without protecting any reader.

To see whether the kernel is told, I need something that implements `fuse::Notifier`. A small class that records the inode numbers is sufficient, since `attach` accepts any notifier. The test checks that the changed file is reported after the change and not before it. It does not count the calls, because the documented promise is that the kernel is told, not that it is told exactly once.

Getattr has a subtle rule of its own. The kernel ends a read at the size it holds, so showing 3 through a handle on the ten-byte version would look like a normal end of file instead of an error. After the file shrinks, the path and the newer handle should show 3 while the older handle still shows 10. All three replies need a validity of zero while the older handle is open. Once it is released, the path shows 3 with the usual 60 seconds.

The page-cache flags need two scenarios. When all old handles are closed before the change, the first open of the new version must neither keep the cached pages nor bypass the cache, and the following open may keep them. When older handles remain, a new open must bypass the cache until the last of them closes. I open the old version twice, so that an implementation that forgets to count handles fails after the first release.

Two flag values I deliberately leave unchecked. The very first open of a file has no pages to keep or to drop, so its flag has no effect a reader could see. The first ordinary open after a period of bypassing is similar, because the bypassing opens may already have dropped the old pages. For that open I check only that it uses the cache again, and I expect the one after it to keep the pages.

A removed file is a different case from a changed one. The name must give ENOENT, yet the node still answers getattr, the open handle can be released, and a read through it cannot succeed. I do not pin the errno of that read, since the header does not state it for removal. When a file of the same name returns, it must get a different inode number and be readable from its own content.

Some existing tests can carry the related facts cheaply. An open in the lookup test shows that the access log stays empty. One more row in the owner and umask table covers getattr through a handle. In the directory-handle test, a file open returns 1 while a directory also holds handle 1, and the later expectation of slot 2 shows that files take no slot. After the failed read, restarting nginx shows that a missing answer is not treated as a change.

Opening, reading to the end and releasing recur often enough to deserve fixture helpers. The read helper returns an optional string, so a failed read cannot be confused with an empty file, and the main test inspects the EIO itself. The only new headers are `<algorithm>` for searching the recorded numbers and `<chrono>` for the one-hour shift. Every current expectation stays as it is.

@@ -1,6 +1,9 @@
 // The handlers on a MemFS whose server is a real nginx: given a tree on the
-// server, when the kernel asks X, the reply is Y.
+// server, when the kernel asks X, the reply is Y. Where a file changes on the
+// server while it is open, the tests also say what becomes of its handles.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -30,6 +33,18 @@
 T run(asio::awaitable<T> task) {
   return testing::run_task(std::move(task));
 }
+
+// Stands in for the kernel's side of the session and keeps the inode numbers it is told to drop.
+// It needs no lock: run() returns only after the handler has finished, and the tests look at the
+// numbers between two calls of run().
+class RecordingNotifier final : public fuse::Notifier {
+ public:
+  void invalidate_inode(std::uint64_t ino) override { inodes_.push_back(ino); }
+  bool told_of(std::uint64_t ino) const { return std::ranges::find(inodes_, ino) != inodes_.end(); }
+
+ private:
+  std::vector<std::uint64_t> inodes_;
+};
 
 // googletest builds a new fixture for each test, so each test gets its own tree and its own
 // server. A test may therefore change files or stop nginx without touching the others.
@@ -78,6 +93,26 @@
     auto entry = run(memfs.do_lookup(fuse::Lookup{parent, name}));
     EXPECT_TRUE(entry.has_value()) << name;
     return entry ? entry->node_id : 0;
+  }
+
+  // Opens the file for reading. On failure it marks the test failed and returns handle 0, which is
+  // no version of a file, because versions start at 1.
+  fuse::OpenReply open_file(MemFS& memfs, InodeNumber file) {
+    auto opened = run(memfs.open(fuse::Open{file, 0}));
+    EXPECT_TRUE(opened.has_value());
+    return opened ? *opened : fuse::OpenReply{};
+  }
+
+  void release_file(MemFS& memfs, InodeNumber file, std::uint64_t handle) {
+    EXPECT_TRUE(run(memfs.release(fuse::Release{file, handle})).has_value());
+  }
+
+  // The whole file through the handle, as the files here are far shorter than the size asked for.
+  // A failed read gives nullopt, which differs from the empty string of an empty file.
+  std::optional<std::string> read_all(MemFS& memfs, InodeNumber file, std::uint64_t handle) {
+    auto bytes = run(memfs.read(fuse::Read{file, handle, 0, 65536}));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
 
   // Must stay above nginx. Members are initialised in declaration order, so tree.path() exists
@@ -121,6 +156,9 @@
   EXPECT_EQ(entry->entry_valid, (fuse::Validity{60, 0}));  // metadata_ttl absent
   EXPECT_EQ(entry->attr_valid, (fuse::Validity{0, 0}));
   EXPECT_EQ(entry->generation, 0u);
+  // An open is answered from the tree as well. Its handle is the file's version, which is 1 until
+  // a change is seen.
+  EXPECT_EQ(open_file(*memfs, entry->node_id).fh, 1u);
   EXPECT_TRUE(nginx->access_log().empty());  // files are never listed
 }
 
@@ -142,6 +180,8 @@
   ASSERT_TRUE(root && file && directory);
   auto file_attr = run(memfs.getattr(fuse::Getattr{file->node_id}));
   ASSERT_TRUE(file_attr.has_value());
+  auto handle_attr = run(memfs.getattr(fuse::Getattr{file->node_id, open_file(memfs, file->node_id).fh}));
+  ASSERT_TRUE(handle_attr.has_value());
   struct Shown {
     const char* what;
     fuse::FileAttributes attr;
@@ -149,6 +189,7 @@
   };
   for (const Shown& shown : {Shown{"root", root->attr, 040750u}, Shown{"file lookup", file->attr, 0100440u},
                              Shown{"file getattr", file_attr->attr, 0100440u},
+                             Shown{"file getattr through a handle", handle_attr->attr, 0100440u},
                              Shown{"directory lookup", directory->attr, 040750u}}) {
     SCOPED_TRACE(shown.what);
     EXPECT_EQ(shown.attr.uid, 1000u);
@@ -208,11 +249,17 @@
   auto memfs = populated();
   InodeNumber docs = ino_of(*memfs, kRootInode, "docs");
   InodeNumber img = ino_of(*memfs, docs, "img");
+  // Stays open across both listings below.
+  InodeNumber b_file = ino_of(*memfs, docs, "b.txt");
+  const std::uint64_t b_handle = open_file(*memfs, b_file).fh;
   // The root has 1, its two children 2 and 3, and the two children of docs 4 and 5; img is empty.
   // So next is 6 here, new.txt gets 6 below and the counter moves to 7.
   InodeNumber next = memfs->inodes().next_ino();
   ASSERT_TRUE(run(memfs->fetch_remote("/docs", docs)).has_value());
   EXPECT_EQ(memfs->inodes().next_ino(), next);
+  // An unchanged listing makes no new version either.
+  EXPECT_EQ(open_file(*memfs, b_file).fh, b_handle);
+  EXPECT_EQ(read_all(*memfs, b_file, b_handle), "bee");
 
   write_file(tree.path() / "docs" / "new.txt", "n");
   write_file(tree.path() / "docs" / "b.txt", "bigger now");
@@ -225,6 +272,10 @@
   auto b = run(memfs->do_lookup(fuse::Lookup{docs, "b.txt"}));
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->attr.size, 10u);
+  // The changed file is the same node at a new version, and the handle on "bee" reads nothing of it.
+  EXPECT_EQ(b->node_id, b_file);
+  EXPECT_NE(open_file(*memfs, b_file).fh, b_handle);
+  EXPECT_FALSE(read_all(*memfs, b_file, b_handle).has_value());
   EXPECT_EQ(children_of(*memfs, docs), (std::set<std::string>{"b.txt", "new.txt"}));
   auto gone = run(memfs->do_lookup(fuse::Lookup{docs, "img"}));
   ASSERT_FALSE(gone.has_value());
@@ -325,6 +376,10 @@
   auto new_view = run(memfs->do_readdir(fuse::Readdir{docs, 1, 0, 65536, false}));
   EXPECT_EQ(new_view->size(), 5u);
 
+  // A file's handle is its version and not a slot. It may equal the handle of an open directory,
+  // and it takes no slot away: the opendir of the root below still gets 2.
+  EXPECT_EQ(open_file(*memfs, a).fh, 1u);
+
   // Releasing a handle that is not in use succeeds and changes nothing.
   EXPECT_TRUE(run(memfs->releasedir(fuse::Releasedir{kRootInode, 77})).has_value());
   // Slots 0 and 1 are in use, so a new slot 2 is expected. Had releasing 77 put that number on the
@@ -408,6 +463,177 @@
   EXPECT_FALSE(failed.error().errno_value.has_value());
   EXPECT_EQ(failed.error().reply_errno(), EIO);
   EXPECT_EQ(failed.error().message.rfind("HTTP None: error sending request for url (", 0), 0u) << failed.error().message;
+
+  // A read without an answer says nothing about the file, so it is still at its first version and
+  // can be read once the server is back.
+  const std::uint64_t handle = open_file(*memfs, a).fh;
+  EXPECT_EQ(handle, 1u);
+  nginx->start();
+  EXPECT_EQ(read_all(*memfs, a, handle), "0123456789");
+}
+
+// A file that changed on the server is a new version, whether a listing or a
+// read finds the change: reads through the older handle fail from then on,
+// the kernel is told, and a new open reads the new file.
+TEST_F(Handlers, AChangedFileEndsTheHandlesOfItsOlderVersion) {
+  const fs::path file = tree.path() / "a.txt";
+  struct Change {
+    std::string what;
+    std::string content;
+    bool moves_time;
+  };
+  // Times on the wire have whole seconds, and the file may be rewritten within the second it was
+  // made in. Where the length stays the same, the time is therefore moved by an hour.
+  const Change changes[] = {
+      {"shorter", "new", false},
+      {"longer", "0123456789ab", false},
+      {"same length, another time", "9876543210", true},
+  };
+  for (const auto& change : changes) {
+    for (bool by_read : {false, true}) {
+      SCOPED_TRACE(change.what + (by_read ? ", found by a read" : ", found by a listing"));
+      write_file(file, "0123456789");
+      auto memfs = populated();
+      auto notifier = std::make_shared<RecordingNotifier>();
+      memfs->attach(notifier);
+      InodeNumber a = ino_of(*memfs, kRootInode, "a.txt");
+      const std::uint64_t older = open_file(*memfs, a).fh;
+      // This read also gives the version the Last-Modified that later answers are checked against.
+      EXPECT_EQ(read_all(*memfs, a, older), "0123456789");
+      EXPECT_FALSE(notifier->told_of(a));
+
+      write_file(file, change.content);
+      if (change.moves_time) fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      // Without this listing the tree still holds the old size and time, and the read below is the
+      // first to meet the new file.
+      if (!by_read) {
+        ASSERT_TRUE(run(memfs->fetch_remote("/", kRootInode)).has_value());
+      }
+      auto stale = run(memfs->read(fuse::Read{a, older, 0, 4096}));
+      ASSERT_FALSE(stale.has_value());
+      EXPECT_EQ(stale.error().reply_errno(), EIO);
+      EXPECT_TRUE(notifier->told_of(a));
+
+      auto attr = run(memfs->getattr(fuse::Getattr{a}));
+      ASSERT_TRUE(attr.has_value());
+      EXPECT_EQ(attr->attr.size, change.content.size());
+      const std::uint64_t newer = open_file(*memfs, a).fh;
+      EXPECT_NE(newer, older);
+      EXPECT_EQ(read_all(*memfs, a, newer), change.content);
+      // The good read through the new handle does not bring the old one back.
+      EXPECT_FALSE(read_all(*memfs, a, older).has_value());
+    }
+  }
+}
+
+// The kernel ends a read at the size it holds without asking. The new,
+// shorter size would therefore look like the end of the old file.
+TEST_F(Handlers, GetattrThroughAnOlderHandleShowsTheOldSize) {
+  auto memfs = populated();
+  InodeNumber a = ino_of(*memfs, kRootInode, "a.txt");
+  const std::uint64_t older = open_file(*memfs, a).fh;
+  auto before = run(memfs->getattr(fuse::Getattr{a, older}));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->attr.size, 10u);
+  EXPECT_EQ(before->attr_valid, (fuse::Validity{60, 0}));
+
+  write_file(tree.path() / "a.txt", "new");
+  ASSERT_TRUE(run(memfs->fetch_remote("/", kRootInode)).has_value());
+  const std::uint64_t newer = open_file(*memfs, a).fh;
+  struct Case {
+    std::string what;
+    std::optional<std::uint64_t> handle;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"by path", std::nullopt, 3},
+      {"through the newer handle", newer, 3},
+      {"through the older handle", older, 10},
+  };
+  for (const auto& c : cases) {
+    auto attr = run(memfs->getattr(fuse::Getattr{a, c.handle}));
+    ASSERT_TRUE(attr.has_value()) << c.what;
+    EXPECT_EQ(attr->attr.size, c.size) << c.what;
+    // The kernel keeps one size per file, so neither size may be kept while both are in use.
+    EXPECT_EQ(attr->attr_valid, (fuse::Validity{0, 0})) << c.what;
+  }
+
+  release_file(*memfs, a, older);
+  auto after = run(memfs->getattr(fuse::Getattr{a}));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->attr.size, 3u);
+  EXPECT_EQ(after->attr_valid, (fuse::Validity{60, 0}));
+}
+
+TEST_F(Handlers, OpenKeepsCachedPagesOnlyOfTheSameVersion) {
+  auto memfs = populated();
+  InodeNumber a = ino_of(*memfs, kRootInode, "a.txt");
+  release_file(*memfs, a, open_file(*memfs, a).fh);
+  auto again = open_file(*memfs, a);
+  EXPECT_NE(again.open_flags & fuse::kKeepCache, 0u);
+  EXPECT_EQ(again.open_flags & fuse::kDirectIo, 0u);
+  release_file(*memfs, a, again.fh);
+
+  // All handles are closed before the change, so the new version may use the page cache at once.
+  // Its first open must drop the old pages; the next one finds pages of its own version.
+  write_file(tree.path() / "a.txt", "new");
+  ASSERT_TRUE(run(memfs->fetch_remote("/", kRootInode)).has_value());
+  auto changed = open_file(*memfs, a);
+  EXPECT_NE(changed.fh, again.fh);
+  EXPECT_EQ(changed.open_flags & fuse::kKeepCache, 0u);
+  EXPECT_EQ(changed.open_flags & fuse::kDirectIo, 0u);
+  auto next = open_file(*memfs, a);
+  EXPECT_EQ(next.fh, changed.fh);
+  EXPECT_NE(next.open_flags & fuse::kKeepCache, 0u);
+}
+
+// The page cache belongs to the file and not to the open: new pages in it
+// would reach the readers of the older version.
+TEST_F(Handlers, OpensBypassTheCacheUntilTheLastOlderHandleCloses) {
+  auto memfs = populated();
+  InodeNumber a = ino_of(*memfs, kRootInode, "a.txt");
+  // Two opens of one version share the number, but each is released on its own.
+  const std::uint64_t older = open_file(*memfs, a).fh;
+  EXPECT_EQ(open_file(*memfs, a).fh, older);
+  write_file(tree.path() / "a.txt", "new");
+  ASSERT_TRUE(run(memfs->fetch_remote("/", kRootInode)).has_value());
+
+  auto bypasses = [&] {
+    auto opened = open_file(*memfs, a);
+    release_file(*memfs, a, opened.fh);
+    return (opened.open_flags & fuse::kDirectIo) != 0;
+  };
+  EXPECT_TRUE(bypasses());
+  EXPECT_TRUE(bypasses());  // the newer handle just closed does not count as an older one
+  release_file(*memfs, a, older);
+  EXPECT_TRUE(bypasses());  // the second older handle is still open
+  release_file(*memfs, a, older);
+  EXPECT_FALSE(bypasses());
+  EXPECT_NE(open_file(*memfs, a).open_flags & fuse::kKeepCache, 0u);
+}
+
+TEST_F(Handlers, ARemovedFileKeepsItsNodeForTheOpenHandle) {
+  auto memfs = populated();
+  InodeNumber a = ino_of(*memfs, kRootInode, "a.txt");
+  const std::uint64_t handle = open_file(*memfs, a).fh;
+  fs::remove(tree.path() / "a.txt");
+  ASSERT_TRUE(run(memfs->fetch_remote("/", kRootInode)).has_value());
+  EXPECT_EQ(run(memfs->do_lookup(fuse::Lookup{kRootInode, "a.txt"})).error().errno_value, ENOENT);
+  auto attr = run(memfs->getattr(fuse::Getattr{a, handle}));
+  ASSERT_TRUE(attr.has_value());
+  EXPECT_EQ(attr->attr.size, 10u);
+  EXPECT_FALSE(read_all(*memfs, a, handle).has_value());
+  release_file(*memfs, a, handle);
+
+  // A file that comes back under the name is another node: numbers are never used twice.
+  write_file(tree.path() / "a.txt", "back");
+  ASSERT_TRUE(run(memfs->fetch_remote("/", kRootInode)).has_value());
+  InodeNumber back = ino_of(*memfs, kRootInode, "a.txt");
+  EXPECT_NE(back, a);
+  EXPECT_EQ(read_all(*memfs, back, open_file(*memfs, back).fh), "back");
+
+  // A number that no node has cannot be opened.
+  EXPECT_EQ(run(memfs->open(fuse::Open{12345, 0})).error().errno_value, ENOENT);
 }
 
 }  // namespace
